The vertical half of the linear filter always blends two ring rows, even when the row weight gives one of them the full share. That arithmetic is wasted in the integer formats. In 32f it is also harmful, because an infinity or NaN in the row with zero share still turns the output sample into NaN. When the weight selects a single row, the output should come from that row alone, for every sample type and processor class. Finite results must not change, except that a selected 32f negative zero now keeps its sign.

The column pass receives an upper ring row, a lower ring row and rowWeight, which is the lower row's share. ColumnPassFixed computes wu as FixedPointOne - rowWeight, ColumnPassFloat holds the weight in the double w, and ColumnPassSingle computes wu as 1.0f - rowWeight. None of the three looks at the weight before it enters its loop. A weight that assigns everything to one row is therefore treated as an ordinary blend, and the other row is still read and multiplied by zero.

Such weights are not exotic. They probably occur whenever a destination row falls exactly on a source row, for instance when only the width changes, or at an edge where the position is clamped. I do not need to know how often the driver produces them, because the two end values are well defined within the column pass itself. The existing comment in ColumnPassFixed already says that rowWeight 0 reproduces the upper row.

For the fixed-point types, the cost is only work. For the float types there is a real defect in the result. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. Both float kernels form the product for the row with no share and add it to the other product, so a non-finite sample in a row that should not count replaces a perfectly good one.

Take ColumnPassFloat with an upper sample of 1.5, a lower sample of infinity and rowWeight 0. Today the lower product is 0 times infinity, which is NaN, and adding 1.5 leaves NaN. With the selection in place, the output is 1.5. At the other end, with an upper sample of NaN, a lower sample of 2 and rowWeight 1, today's sum is NaN again, whereas the new path stores 2. ColumnPassSingle behaves in the same way in both cases, because staying in float does not alter these rules.

The remedy is to test for the two end weights first and to hand the selected row to a small helper that never receives the other row. Because the test sits in the three shared kernels, each entry point that forwards to them gets it without a change to its own signature. Repeating the test in the entry points would duplicate it for each type and class, and the copies could drift apart.

I also consider cleaning up non-finite values inside the blend, but that is the wrong rule. If a row has a real share, its infinity or NaN belongs in the result, and hiding it would conceal bad input. Only a share of exactly zero justifies ignoring a sample. For the same reason I compare exactly and use no tolerance: a weight very close to 0 still means a blend, and rounding it to 0 would alter finite results.

The fixed-point side needs more care, because 8u ring values are 64 times the sample. A plain copy would be wrong there. At full weight, the sum is 16384 times the ring value plus 0x80000, shifted right by 20. Since 0x80000 is 16384 times 32, the factor 16384 can be taken out of both terms, which leaves the ring value plus 32, shifted right by 6. This is an exact identity and not an approximation, so half-up rounding is preserved.

With the ring value 9600, which stands for 150, the present path computes 157286400 + 524288 = 157810688 and shifts it by 20 to get 150. The short path computes 9632 and shifts it by 6, which also gives 150. A ring value that is not a multiple of 64 agrees as well: 9632 becomes 9664 after rounding, and both routes then yield 151.

For 16u and 16s, the ring already holds values at the sample's own scale. The blend adds 8192 to a multiple of 16384 and shifts by 14, so the added half never carries and the ring value comes back unchanged. This holds for negative 16s values too, because the shift rounds toward minus infinity. The corresponding constants are therefore a rounding term of 0 and a shift of 0, and one helper can serve both fixed-point descriptions.

I put these constants next to kColRound and kColShift, since they are derived from them. Two static_assert checks in the helper tie each pair together: the short rounding term must equal kColRound divided by FixedPointOne, and the short shift must describe the same total scale as kColShift. If somebody later changes the column scale and forgets the short form, the build fails instead of producing rows that differ only at the end weights.

Layout is the other thing to preserve. The column pass reads ring rows densely and advances the destination by dstStride, and with samples 3 and dstStride 4 it leaves the fourth sample of each pixel as it was. Both helpers keep that loop shape and write only samples values per pixel. A single block copy of the whole row would be valid only for packed destinations, so I prefer one plain loop that is correct for both layouts.

For finite float input, the short path gives the value that the blend gives, because multiplying by 1 and adding a zero is exact, in double as well as in float. The one visible exception is the sign of zero. An upper sample of negative zero blended with a positive lower sample at weight 0 gives positive zero today, since the positive zero product wins the addition. Selecting the row returns negative zero, which is the sample that was asked for and compares equal to the old result.

Other weights keep their present arithmetic. The existing tests call the float column passes with 0.25f and 0.3f, so those calls still go through the blend. A float weight of negative zero compares equal to 0 and selects the upper row, which is sensible. A NaN weight matches neither comparison and still reaches the blend, so it is not silently turned into a valid row.

A test should pin down both ends for each kernel. For the float kernels, I would put infinity and NaN in the ignored row and expect the selected samples back, and then use a weight such as 0.5f to confirm that a non-finite sample with a real share still comes through. For 8u, ring values around a rounding boundary, such as 9631 and 9632, should give 150 and 151 at full weight. The three-in-four layout deserves a case with a marker in the fourth sample, and 16s deserves one with a negative value.

@@ -19,12 +19,19 @@
   // upper 9600 (150 x 64) weighted 12288 and lower 6400 (100 x 64) weighted 4096 give 117964800 +
   // 26214400 + 524288 = 144703488, which shifts to 138, the half-up rounding of 137.5.
   static constexpr int32_t kColRound = 0x80000, kColShift = 20;
+  // When one ring row has the full weight, 2^14 cancels out of the sum and of both constants above,
+  // which leaves the 64 to remove, with 32 as its half. For example, 9600 (150 x 64) gives 9632,
+  // which shifts to 150.
+  static constexpr int32_t kTakeRound = 32, kTakeShift = 6;
 };
 // 16u and 16s ring rows hold values at the sample's own scale, so each row pass result is already
 // a sample value and the column pass applies the same 14-bit half-up rounding again.
 struct Fixed16 {
   static constexpr int32_t kRowRound = 8192, kRowShift = 14;
   static constexpr int32_t kColRound = 8192, kColShift = 14;
+  // A ring row with the full weight already holds the samples: the added half never carries into
+  // the shifted result, so there is nothing to round or to shift.
+  static constexpr int32_t kTakeRound = 0, kTakeShift = 0;
 };
 
 // Right shift of a possibly negative sum rounds toward minus infinity, so the rounding is
@@ -48,6 +55,27 @@
   }
 }
 
+// The column pass for a row weight that selects a single ring row. It gives exactly the samples of
+// the blend at that weight, without reading the other row. The layout is the blend's: the ring row
+// is read densely and the destination advances by dstStride.
+template <typename T, typename R, typename Fx>
+void TakeRowFixed(T* dstRow, int32_t count, int32_t dstStride, int32_t samples,
+                  const R* ringRow) {
+  // (16384 x v + kColRound) >> kColShift equals (v + kTakeRound) >> kTakeShift only while the
+  // two pairs of constants describe the same scale.
+  static_assert(Fx::kTakeRound == Fx::kColRound / FixedPointOne,
+                "kTakeRound must be kColRound without the weight scale");
+  static_assert((FixedPointOne << Fx::kTakeShift) == (1 << Fx::kColShift),
+                "kTakeShift must be kColShift without the weight scale");
+  for (int32_t x = 0; x < count; ++x) {
+    T* out = dstRow + static_cast<ptrdiff_t>(x) * dstStride;
+    const R* v = ringRow + static_cast<ptrdiff_t>(x) * samples;
+    for (int32_t c = 0; c < samples; ++c) {
+      out[c] = static_cast<T>((v[c] + Fx::kTakeRound) >> Fx::kTakeShift);
+    }
+  }
+}
+
 // For each of count destination pixels, blends samples values of the upper ring row and the lower
 // ring row. Ring rows are read densely while the destination advances by dstStride, so samples 3
 // with dstStride 4 fills three samples of each four-sample pixel and leaves the fourth as it was.
@@ -55,7 +83,13 @@
 void ColumnPassFixed(T* dstRow, int32_t count, int32_t dstStride, int32_t samples,
                      int32_t rowWeight, const R* upperRow, const R* lowerRow) {
   // rowWeight is the lower row's share, and the upper row gets the rest of the fixed-point unit,
-  // so rowWeight 0 reproduces the upper row.
+  // so rowWeight 0 reproduces the upper row and FixedPointOne the lower row. Neither of these two
+  // weights needs the blend.
+  if (rowWeight == 0 || rowWeight == FixedPointOne) {
+    const R* ringRow = rowWeight == 0 ? upperRow : lowerRow;
+    TakeRowFixed<T, R, Fx>(dstRow, count, dstStride, samples, ringRow);
+    return;
+  }
   const int32_t wu = FixedPointOne - rowWeight;
   for (int32_t x = 0; x < count; ++x) {
     T* out = dstRow + static_cast<ptrdiff_t>(x) * dstStride;
@@ -83,10 +117,34 @@
   }
 }
 
+// Stores one float ring row unchanged, in the layout of the float column passes: samples values
+// per pixel, read densely and written every dstStride samples.
+void TakeRowFloat(float* dstRow, int32_t count, int32_t dstStride, int32_t samples,
+                  const float* ringRow) {
+  for (int32_t x = 0; x < count; ++x) {
+    float* out = dstRow + static_cast<ptrdiff_t>(x) * dstStride;
+    const float* v = ringRow + static_cast<ptrdiff_t>(x) * samples;
+    for (int32_t c = 0; c < samples; ++c) out[c] = v[c];
+  }
+}
+
+// Returns the ring row that rowWeight selects on its own, or nullptr when both rows have a share.
+// The comparisons are exact, so a weight merely close to 0 or 1 is still a blend.
+const float* SoleRowFloat(float rowWeight, const float* upperRow, const float* lowerRow) {
+  if (rowWeight == 0.0f) return upperRow;
+  if (rowWeight == 1.0f) return lowerRow;
+  return nullptr;
+}
+
 // The lower row is weighted by rowWeight and the upper row by 1 - rowWeight. Both products and
-// their sum are formed in double and converted to float only when stored.
+// their sum are formed in double and converted to float only when stored. A row without a share
+// is not read, because 0 x infinity and 0 x NaN would make the sum NaN.
 void ColumnPassFloat(float* dstRow, int32_t count, int32_t dstStride, int32_t samples,
                      float rowWeight, const float* upperRow, const float* lowerRow) {
+  if (const float* soleRow = SoleRowFloat(rowWeight, upperRow, lowerRow)) {
+    TakeRowFloat(dstRow, count, dstStride, samples, soleRow);
+    return;
+  }
   const double w = rowWeight;
   for (int32_t x = 0; x < count; ++x) {
     float* out = dstRow + static_cast<ptrdiff_t>(x) * dstStride;
@@ -182,9 +240,14 @@
   }
 }
 
-// (1 - w) x u + w x l, with 1 - w formed in float.
+// (1 - w) x u + w x l, with 1 - w formed in float. As in ColumnPassFloat, a row without a share is
+// not read, so its infinities and NaNs stay out of the result.
 void ColumnPassSingle(float* dstRow, int32_t count, int32_t dstStride, int32_t samples,
                       float rowWeight, const float* upperRow, const float* lowerRow) {
+  if (const float* soleRow = SoleRowFloat(rowWeight, upperRow, lowerRow)) {
+    TakeRowFloat(dstRow, count, dstStride, samples, soleRow);
+    return;
+  }
   // Products and the sum also stay in float, so a result can differ in its last bits from
   // ColumnPassFloat's double evaluation.
   const float wu = 1.0f - rowWeight;
